The time limits in TraceReader do not hold. Take gives up once its timeout has passed, even when the lines it wants are already in the queue, and with a zero timeout it returns nothing at all. Those lines then turn up in a later read and confuse the test. Next can stop waiting up to a millisecond early, so a very short timeout may not wait at all. Drain can keep running while another thread or program goes on sending. Take should also return lines already waiting when time runs out, up to the requested count. Next should wait its full timeout, and Drain should return just what waits when it is called.

The three reading functions are meant to differ in how long they wait, but they disagree about what happens at the end of that wait. Next with a zero timeout still asks Receive once, so a line that is already queued is returned. Take checks left.count() <= 0 before it calls Next, so the same queued line is left behind. Its comment even states that a zero timeout returns nothing although lines are waiting, which contradicts the description at the top of the file.

This matters most on a loaded machine. Suppose the lines "a", "b" and "c" are queued and a test calls Take(3, 20ms). Take reads "a", and then the thread loses the processor until 30 ms have passed since the call. Now left is -10 ms, the loop breaks, and the result is just "a", although nothing was late except the reader itself. In addition, "b" and "c" stay in the queue, so the next read returns "b" where the test expects something newer. The failure then shows up in the wrong place.

The second cause is the rounding. Both Next and Take convert the remaining time with duration_cast, which truncates towards zero. Next fixes its deadline and then reads the clock again, so for Next(1ms) the difference is normally a little under 1 ms and becomes 0. Receive is then asked to poll instead of wait. For Next(50ms) the first wait is normally 49 ms. In Take, a remainder of 0.4 ms also becomes 0 and ends the loop early. Rounding up gives 1, 50 and 1 in these cases.

I put that calculation into one helper, TimeLeft, which rounds up with std::chrono::ceil and never goes below zero. The lower bound has to stay, because Receive treats a negative timeout as a request to wait as long as it takes. The price of rounding up is that a wait may end up to a millisecond late, apart from scheduling. For a test helper that is the right side to err on, since a timeout is a promise to wait at least that long. std::chrono::ceil needs C++17, which the file already requires through std::optional.

For Take, the smallest change would be to drop the check and let Next(0) poll until the count is reached. I decide against that, because a sender that keeps pace with the reader could then hold Take well past its deadline when count is large. Instead, the timed loop still ends when the time is up or Next returns nothing. After it, Take asks WaitingMessages how many messages are queued at that moment and removes at most that many with TryReceive, stopping at count. In the example above the loop ends with "a", two messages are waiting, and the result is "a", "b", "c". Take(3, 0ms) on the same untouched queue goes from an empty result to all three lines.

Drain has the opposite problem. It calls TryReceive until the queue is empty, so it has no fixed end while another thread or a child process is sending. It is declared to return every line that waits now, and the load and thread tests use a reader in settings where a sender may well still be active. With the new Take, Drain is simply a Take with a zero timeout and no limit on the count, so I write it that way instead of keeping a second copy of the receiving loop. If four messages are queued when Take counts them, at most four lines come back, and a fifth sent during the call is left for the next read.

There are a few edge cases. When the count is already reached, the second loop does not run, so Take never returns more than was asked for. WaitingMessages returns -1 for a queue that is not open, and then no receive is attempted. If a message disappears between the count and the receive, TryReceive returns false and the loop stops. Drain usually no longer runs into an empty queue, so it will not leave EAGAIN in Queue().Error() as it probably does today. I know of no caller that relies on this, but it is worth checking.

Existing callers should get what they get today. The calls to Take that I know of use either the default of ten seconds or two seconds, and they expect lines that arrive well within that time. The cast to int in Next stays as it is, because these timeouts are a matter of seconds.

A test should queue three lines and check that Take(3, 0ms) returns them in order, and that Take(2, 0ms) returns two and leaves the third for Next. Another should check that Next(1ms) on an empty queue takes at least one millisecond by steady_clock. For Drain, a thread that sends continuously gives a useful check that the call returns at all.

@@ -1,7 +1,9 @@
 /*
  * Receives raw trace messages into one shared buffer and turns each into a line before the next
- * receive overwrites it. Next, Drain and Take differ only in how long they wait, and all of them
- * remove what they return from the queue. Readers may be nested, since each puts back the variable
+ * receive overwrites it. Next, Drain and Take differ only in how long they wait and how many lines
+ * they return: a line already in the queue when the time runs out is still returned, while a sender
+ * that never pauses cannot hold a call up beyond that. All of them remove what they return from the
+ * queue. Readers may be nested, since each puts back the variable
  * it found, but they must then be destroyed in reverse order of creation.
  */
 #include "support/trace_reader.h"
@@ -9,10 +11,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 std::atomic<int> gQueueCount{0};
+
+// The time until deadline in whole milliseconds, zero once it has passed. Rounded up, since
+// rounding down would end each wait early and turn a wait of 1 ms into none. Never negative,
+// since MessageQueue::Receive takes a negative timeout to mean no limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 }
 
 TraceReader::TraceReader(long maxMessages, long messageSize)
@@ -48,11 +60,9 @@
   // Fixed once, so that repeated interruptions cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     std::size_t size = 0;
     const auto result = Reader.Receive(Buffer.data(), Buffer.size(), size, nullptr,
-                                       static_cast<int>(std::max<long long>(left.count(), 0)));
+                                       static_cast<int>(TimeLeft(deadline).count()));
     if (result == MessageQueue::ReceiveResult::Received) return Decode(size);
     // A signal meant for the test (a child that ended, say) does not end the wait early.
     if (result != MessageQueue::ReceiveResult::Interrupted) return std::nullopt;
@@ -60,12 +70,9 @@
 }
 
 std::vector<TraceReader::Line> TraceReader::Drain() {
-  std::vector<Line> lines;
-  std::size_t size = 0;
-  while (Reader.TryReceive(Buffer.data(), Buffer.size(), size)) {
-    lines.push_back(Decode(size));
-  }
-  return lines;
+  // Without time to wait, Take returns as many lines as are queued when it looks. Lines sent while
+  // it reads them are left for the next call, so this ends even if the sender does not.
+  return Take(std::numeric_limits<std::size_t>::max(), std::chrono::milliseconds::zero());
 }
 
 std::vector<TraceReader::Line> TraceReader::Take(std::size_t count,
@@ -73,14 +80,21 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<Line> lines;
   while (lines.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // Each wait gets only what remains: with 2000 ms in all and 500 ms spent, Next gets at most
-    // 1500. A zero timeout returns nothing, even if lines are waiting.
-    if (left.count() <= 0) break;
+    // 1500.
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) break;
     auto line = Next(left);
     if (!line) break;
     lines.push_back(std::move(*line));
   }
+  // The time may run out while lines are queued, if this thread was held up or the timeout is
+  // zero. They have arrived, so they are returned too. Counting them once, rather than reading
+  // until the queue is empty, keeps a busy sender from prolonging the call.
+  std::size_t size = 0;
+  for (long waiting = Reader.WaitingMessages(); waiting > 0 && lines.size() < count; --waiting) {
+    if (!Reader.TryReceive(Buffer.data(), Buffer.size(), size)) break;
+    lines.push_back(Decode(size));
+  }
   return lines;
 }
